The start-up template test only looks at the templates that end up loaded. A start-up that never asks for the missing template would pass just as well as one that asks and finds no file. Have the test also confirm which template files are requested and in what order, the missing one included, so that "skipped" really means "tried and not found".

FDotDotFiles sees each template name that start-up opens for reading, but its CreateFileReader only uses the name to choose the path it passes to FFileManagerHost, and then forgets it. After the run the test checks that tptfile holds three entries and compares their names with "..\\template\\a.tpt", "..\\template\\b.tpt" and "..\\template\\a.tpt". These checks describe the result and say nothing about a name that gave no file. The missing template shows up as an absence, and that absence has two possible causes: the reader could not be opened, or start-up never asked for one.

The override is the natural place to close this gap, because it already receives the full name before the "..\\" prefix is dropped. I keep the names there in a vector and compare it with the expected sequence once the globals are restored. Checking the error output for the missing file would be an alternative, but it would tie the test to message text instead of to the lookup. I record the name as it was asked for, since the header of UGameEngine documents the template path in that form.

Suppose start-up filters out "missing" without opening anything. Under the present lines tptfile still has 3 entries with the expected names, so those checks pass. Under the new lines Asked holds only a, b and a, which differs from the expected a, b, missing, a, and the test fails. With the correct behaviour, the request for "..\\template\\missing.tpt" is recorded first and then goes to the host manager as "template\\missing.tpt".

How often the loader opens one file is probably once, but that is not what this test is about, so a name equal to the last one recorded is not added again. The second "a" still counts, because other names come between the two. The new check is an EXPECT placed before the ASSERT on the count, so the request order is reported even when the number of loaded files is wrong. It also comes after GTemplateNames and GTemplateNameCount are restored, so a failure leaves neither of them changed.

@@ -284,9 +284,15 @@
     struct FDotDotFiles : FFileManagerHost
     {
         using FFileManagerHost::FFileManagerHost;
+        // The names readers were asked for, in order and as they were asked, whether or not the
+        // file was there. Neighbouring repeats count once: how often one file is opened in a row
+        // is the loader's own affair.
+        std::vector<std::string> Asked;
         FArchive* CreateFileReader(const char* Name, DWORD Flags, FOutputDevice* Error) override
         {
             const std::string S(Name);
+            if (Asked.empty() || Asked.back() != S)
+                Asked.push_back(S);
             return FFileManagerHost::CreateFileReader(S.rfind("..\\", 0) == 0 ? S.substr(3).c_str() : Name, Flags,
                                                       Error);
         }
@@ -316,6 +322,12 @@
     GTemplateNames = SavedNames;
     GTemplateNameCount = SavedCount;
 
+    // "missing" was asked for in its turn, so it is left out below because it has no file and not
+    // because its name was passed over. This comes before the ASSERT, so that the order is
+    // reported even when the count is wrong.
+    EXPECT_EQ(Files.Asked,
+              (std::vector<std::string>{"..\\template\\a.tpt", "..\\template\\b.tpt", "..\\template\\missing.tpt",
+                                        "..\\template\\a.tpt"}));
     ASSERT_EQ(tptfile.Num(), 3);
     const char* Expected[] = {"..\\template\\a.tpt", "..\\template\\b.tpt", "..\\template\\a.tpt"};
     for (INT i = 0; i < 3; i++)
